When a crash has left a hot journal and another program changes the database while ReadView is copying it, ReadView gives up too early. It takes three copies in quick succession and then reports a failure, even if the caller allowed ten seconds. If the journal disappears before it can be copied, it reports at once that the file cannot be read. ReadView should keep trying for the caller's lock timeout while the files change. It should read the database in place once the other program has finished the rollback. A backup should not fail over a brief recovery elsewhere.

When the in-place attempt in open ends in SQLITE_READONLY or SQLITE_CANTOPEN and the path is a file, open hands over to openCopy. That function copies the database and its companions into a temporary folder, and it compares stamp(path) with the earlier value to see whether another program touched the files meanwhile. The comment there already says why this can happen: nobody holds a lock on a file with a hot journal, so another program may roll the journal back during the copy.

The detection is sound, but the reaction to a detected change is weak. The loop runs at most three times, and a changed stamp leads straight to continue, so the next copy starts without any pause. The parameter lockTimeoutMs plays no part in how long the loop lasts. It only reaches begin once a stable copy exists.

Suppose lockTimeoutMs is 10000 and each copy of a small ledger takes about 30 ms. If another program needs 300 ms to roll its journal back, all three copies can fall inside that period. The function then returns ChangedWhileReading after roughly 90 ms, although the caller was willing to wait ten seconds. With the new lines it waits for the files to settle and tries again, so the same call succeeds soon after the rollback ends.

There is a second, sharper problem in the order of the checks. The test of copied comes before the stamp comparison. If the other program deletes the journal after QFileInfo::exists has seen it but before QFile::copy opens it, copied becomes false and the function returns CannotRead(path) on the first attempt. Yet that deletion is how a rollback normally ends in SQLite's default journal mode, so the database has just become perfectly readable. I therefore compute whether the stamp changed first, and treat a failed copy as final only when the files stayed the same.

A file that really cannot be read still gets the same answer. If permissions prevent the copy and nothing changes, copied is false and the stamps are equal, so CannotRead(path) comes back at once. If the database itself vanishes during a copy, the retry in place probably ends in SQLITE_CANTOPEN, and the next round fails to copy a file whose stamp is now steady. That also ends in CannotRead(path).

After a change, copying again immediately is not the best next step. The most likely change is a completed rollback, and then the original can be opened read-only without any copy. So after the files settle, I call begin on path with SQLITE_OPEN_READONLY first. On success openCopy returns empty text without setting m_copy, which is right because isPrivateCopy should be true only when a private copy is being read. If SQLite still asks for a write, the loop goes on and takes another copy.

That retry can also find the file locked, because the other program may have started a new transaction. I return LockedText(lockTimeoutMs) in that case, the same answer open gives for its first attempt. The retry receives only the time left on the deadline, while the message carries the full timeout the caller asked for. A caller can therefore now get the locked text where the present loop would have copied again, and I think that is the more truthful reason.

Since open and openCopy now both interpret result codes, I move the two comparisons into small predicates, isLocked and needsWrite, which mask the extended code with 0xff exactly as open does now. The isFile check stays in open and does not go into needsWrite. Inside the loop a missing file should reach the copy step and get its proper message there.

For the waiting itself, I compare stamps taken 20 ms apart and stop when two in a row are equal or the deadline has passed. Copying in a tight loop would also use up the time, but it would write a large database to the temporary folder again and again while the other program is busy with the same disk. Checking three files for size and modification time is much cheaper. The pause uses sqlite3_sleep, so no thread header is needed. I also release the temporary folder before waiting, so that a useless copy does not occupy space in the meantime.

Simply raising the limit from three to a larger number would be a smaller change, but the resulting time would depend on the size of the file and the speed of the disk. A deadline gives the caller's number a clear meaning. I still keep three as the minimum number of copies, because a caller with a timeout of 0, or one whose single copy outlasts the timeout, should not get fewer copies of a changing file than today.

There are limits on how precise the timing is. The deadline starts when openCopy starts, so any time the first attempt in open spent waiting is not deducted. A pause that begins just before the deadline can overrun it by up to 20 ms, and a copy in progress is never interrupted. For a file that changes without end, the final text is still ChangedWhileReading(path), but it now arrives after the timeout when that is longer than the copying takes. That delay is the one cost a caller will notice, and it is the one they asked for.

Nothing outside this file needs to change. The signatures of open and openCopy stay as they are, and LockedText is untouched, so the backup code and the tests that compare against LockedText(100) or look for "10 秒" get the same text. QDeadlineTimer already comes in through the class's header, where LockWait holds one.

A test should pin down three things. A database with a quiet hot journal must still open as a private copy, even with a timeout of 0. A database whose modification time another thread keeps changing for about 300 ms must open when the timeout is several seconds. Finally, if that thread removes the journal as a finished rollback would and then stops, open must return empty text and isPrivateCopy must be false, provided the first copy overlapped the changes. The exact moment between exists and copy is hard to hit on purpose, so I would not build a test on it.

@@ -16,6 +16,13 @@
 // The files a rollback needs besides the database itself.
 const char* const Companions[] = {"-journal", "-wal"};
 
+// However short the timeout, a file that keeps changing is copied this many times before
+// giving up.
+constexpr int MinCopyAttempts = 3;
+
+// How long the files must stay the same before they are read again.
+constexpr int SettlePauseMs = 20;
+
 // Size and modification time of the file and its companions: equal before and after a copy
 // means no other program touched them meanwhile.
 QList<qint64> stamp(const QString& path) {
@@ -27,6 +34,30 @@
           << (info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
     }
     return s;
+}
+
+// Waits until the file and its companions stay the same for one pause, or the deadline has
+// passed.
+void waitUntilSettled(const QString& path, const QDeadlineTimer& deadline) {
+    QList<qint64> last = stamp(path);
+    while (!deadline.hasExpired()) {
+        sqlite3_sleep(SettlePauseMs);
+        const QList<qint64> now = stamp(path);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+bool isLocked(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// A hot journal (or a write-ahead log) asks for a write that reading may not make.
+bool needsWrite(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
 QString errorText(sqlite3* db, int rc) {
@@ -93,19 +124,19 @@
     const int rc = begin(path, SQLITE_OPEN_READONLY, lockTimeoutMs, &problem);
     if (rc == SQLITE_OK)
         return {};
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    if (isLocked(rc))
         return LockedText(lockTimeoutMs);
-    // A hot journal (or a write-ahead log) asks for a write that reading may not make.
-    if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && QFileInfo(path).isFile())
+    if (needsWrite(rc) && QFileInfo(path).isFile())
         return openCopy(path, lockTimeoutMs);
     return problem;
 }
 
 QString ReadView::openCopy(const QString& path, int lockTimeoutMs) {
     // Nobody holds a lock on a file with a hot journal, so another program may roll it back
-    // while it is copied; a copy taken while the files changed is taken again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // while it is copied; a copy taken while the files changed is thrown away, and the file is
+    // tried again until the timeout has passed.
+    const QDeadlineTimer deadline(lockTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
         auto dir = std::make_unique<QTemporaryDir>();
         if (!dir->isValid())
             return Messages::CannotMakeTemporaryFolder();
@@ -117,18 +148,33 @@
             if (copied && QFileInfo::exists(from))
                 copied = QFile::copy(from, copy + QLatin1String(companion));
         }
-        if (!copied)
+        // A journal deleted before it could be copied is a change, not an unreadable file.
+        const bool changed = stamp(path) != before;
+        if (!copied && !changed)
             return Messages::CannotRead(path);
-        if (stamp(path) != before)
-            continue;
         QString problem;
-        // Read-write, so that SQLite rolls the copy back as it would the file itself.
-        if (begin(copy, SQLITE_OPEN_READWRITE, lockTimeoutMs, &problem) != SQLITE_OK)
+        if (!changed) {
+            // Read-write, so that SQLite rolls the copy back as it would the file itself.
+            if (begin(copy, SQLITE_OPEN_READWRITE, lockTimeoutMs, &problem) != SQLITE_OK)
+                return problem;
+            m_copy = std::move(dir);
+            return {};
+        }
+        if (attempt >= MinCopyAttempts && deadline.hasExpired())
+            return Messages::ChangedWhileReading(path);
+        // The useless copy need not take up space while waiting.
+        dir.reset();
+        waitUntilSettled(path, deadline);
+        // The other program may have rolled the journal back; then the file itself can be read.
+        const int rc =
+            begin(path, SQLITE_OPEN_READONLY, int(deadline.remainingTime()), &problem);
+        if (rc == SQLITE_OK)
+            return {};
+        if (isLocked(rc))
+            return LockedText(lockTimeoutMs);
+        if (!needsWrite(rc))
             return problem;
-        m_copy = std::move(dir);
-        return {};
     }
-    return Messages::ChangedWhileReading(path);
 }
 
 } // namespace velkar
